The map image tests leave gaps where indexing mistakes could hide. Tiles are checked only at step 1 over the whole grid, where lattice and cell indices coincide, and sampling is checked only on a grid whose data coordinates equal its indices. The thinned-window test says that the lattice stops before the upper ends but never checks its size, and texels are read through raw pointers that would run past a short image. Please cover tiles and sampling on a thinned window with a missing cell shown as background, pin that lattice's size, and make a short image fail cleanly.

These tests compare the bytes that MapTexels returns with the colours that PlotTestGrid gives its cells. CellColor puts ix into red and iy into green, so a texel names the cell it came from. That makes the fixture good at catching index mistakes, provided the view is one where different indices give different answers. Several of the present checks use views where they do not.

The tile test is the clearest case. Its own comment says that the view shows the whole grid at step 1, so lattice and cell indices are the same. Finding the cell of a tile's texel takes three things: the tile's offset TexI0, the step, and the window's first index. With step 1 and first index 0, the texel at offset 3 belongs to cell 0 + 1 * 3 = 3. Code that forgot the step or the window start inside a tile would also give 3, and the test would pass.

The threaded test does use a step of 2 and a window that starts at column 3 and row 10. However, it asks PlanTiles for a limit of 4096 and takes the first tile as the whole map, so the tile's offset is 0 there. Each of the two tests therefore covers what the other lacks, and neither covers an offset together with a step. A large map that is both thinned and split needs exactly that combination.

I therefore want one case that has all three. A grid of 30 by 40 points with step 3 and the window {2, 27, 8, 38} gives columns 2, 5, up to 26 and rows 8, 11, up to 38, which is 9 by 11 lattice points. A limit of 5 texels cannot hold either side, so the lattice is split. A texel at lattice column 3 must now show cell column 2 + 3 * 3 = 11. Dropping the step would give 5 and dropping the window start would give 9, so each mistake shows up as a wrong red value.

The same case also carries a missing cell. Cell (14, 17) is lattice point (4, 3), because 2 + 12 = 14 and 8 + 9 = 17. It must show the background passed to MapTexels, while its neighbours keep their colours. I write the expected indices as plain arithmetic and do not call lattice.Ix and lattice.Iy, since MapTexels probably uses those itself and an error in them would then cancel out.

The threaded test has a second weakness. Its comment says that the upper ends are not hit and that the lattice must stop before them, but the loops run to lattice.Columns() and lattice.Rows(), whatever those are. Suppose the lattice wrongly had a 45th column. Its cell index would be 3 + 2 * 44 = 91, which still lies on the 100-point grid, so its colour would match and the test would pass. Asserting the counts closes this: (90 - 3) / 2 + 1 is 44 and (599 - 10) / 2 + 1 is 295 in integer division. I put the assertions before PlanTiles, so that an empty lattice fails there and the first element of an empty vector is never taken.

The third weakness is how texels are read. Each MapTexels test forms a pointer from texels.data() and reads p[0] to p[3]. The tile test asserts the vector's size first, but the background test and the threaded test go straight from the MapTexels call to the pointer reads. A 6 by 4 image needs 96 bytes. If MapTexels returned 92, the last texel would be read from bytes 92 to 95, past the end, which is undefined behaviour and could even pass by accident.

One small function that reads texel (i, j) with at() settles this for the present tests and the new one. With the 92-byte image, at(92) throws std::out_of_range, which GoogleTest reports as a failure of that test by default. Repeating the size assertion in each test would also work, but it would leave the byte layout spelled out at every read. With one function, the statement that texels lie row by row in four bytes stands in one place. A second one-line function gives a cell colour with alpha 255, which is what the tests expect of every drawn cell.

The comparisons themselves must not weaken. In the tile test the two branches become one expected value: clear for the missing cell at (2, 1), and the opaque cell colour otherwise. The failure message with ix and iy now also appears for the missing cell. The background test keeps its condition and its message, and the threaded test keeps ASSERT_EQ for the reason its comment gives.

SampleMap has the same blind spot as the tiles. Its grid runs from 0 to 2 in 3 points and from 0 to 1 in 2 points, so a data coordinate equals the lattice index. An implementation that treated x as an index would pass on such a grid. SampleMap is documented to take data points, so I want a grid where the origin, the window start and the step all matter. With x from 10 to 15, y from 20 to 24, step 2 and the window {1, 5, 0, 4}, the centres lie at x = 11, 13, 15 and y = 20, 22, 24.

The expected values there follow by hand. For the nearest texel at (13.75, 21.25), the lattice position is (1.375, 0.625), which rounds to (1, 1), so cell (3, 2) gives {3, 2, 200, 255}. The smooth sample at (12, 21) lies in the middle of the four centres of cells 1 and 3 by 0 and 2, so it is {2, 1, 200, 255}. This also exercises blending along y. All the weights are halves and all the results are whole numbers, so the checks do not depend on how the implementation rounds.

A missing cell needs attention here too. With an opaque background of {13, 14, 100, 255} at cell (5, 4), the point (14, 24) lies half way between that cell and cell (3, 4), whose colour is {3, 4, 200}. The result is {8, 9, 150, 255}. The alpha stays 255 because both texels are opaque, which is what lets a smooth map fade into its background.

The last thing to pin down is the edge of the extent. Each point sits in the middle of its cell, so with cells 2 wide the extent starts at x = 10, one unit before the first centre. At 10.25 the smooth sample must still hold the edge texel, {1, 2, 200, 255} on the row y = 22, and at 9.75 it must be clear. An extent computed with half a grid spacing would start at 10.5 and wrongly clear the first of these. Only the tests change, and the leading comment should say that the step and the window are followed in tiles and in sampling as well.

@@ -1,5 +1,6 @@
 // The map's texels are the cells' colours exactly, missing and left-out cells clear,
-// the step and window followed; the sampling of them nearest and smooth.
+// the step and window followed, in tiles too; the sampling of them nearest and smooth,
+// at data coordinates whatever the step and window.
 #include "map/MapImage.h"
 
 #include "tests/plot/PlotTestGrid.h"
@@ -8,6 +9,19 @@
 #include <limits>
 
 namespace {
+
+// Texel (i, j) of an image `width` texels wide. Texels lie row by row, x fastest, in 4 bytes each:
+// red, green, blue, alpha. An image that is too short makes at() throw, which fails the test.
+TexelRgba TexelAt(const std::vector<std::uint8_t> &texels, std::int64_t width, std::int64_t i,
+                  std::int64_t j) {
+  const std::size_t at = static_cast<std::size_t>(j * width + i) * 4;
+  return {texels.at(at), texels.at(at + 1), texels.at(at + 2), texels.at(at + 3)};
+}
+
+// The texel of a cell that is drawn: its colour, opaque.
+TexelRgba Opaque(const ColorRGB &c) {
+  return {c.R, c.G, c.B, 255};
+}
 
 // A limit of 4 texels cannot hold 6 columns, so the map is split. Each tile is checked on its own,
 // which shows that colours do not shift where tiles meet.
@@ -26,16 +40,10 @@
         // Texel (0, 0) of a tile belongs to lattice point (TexI0, TexJ0). The view shows the whole
         // grid at step 1, so lattice and cell indices are the same here.
         const int ix = static_cast<int>(t.TexI0 + i), iy = static_cast<int>(t.TexJ0 + j);
-        // Texels lie row by row, x fastest, in 4 bytes each: red, green, blue, alpha.
-        const std::uint8_t *p = texels.data() + (j * t.TexW + i) * 4;
-        if (ix == 2 && iy == 1) {
-          // No background was passed, so a missing cell is fully transparent.
-          EXPECT_EQ(TexelRgba({p[0], p[1], p[2], p[3]}), TexelRgba({0, 0, 0, 0}));
-        } else {
-          const ColorRGB c = PlotTestGrid::CellColor(ix, iy);
-          EXPECT_EQ(TexelRgba({p[0], p[1], p[2], p[3]}), TexelRgba({c.R, c.G, c.B, 255}))
-              << ix << " " << iy;
-        }
+        // No background was passed, so a missing cell is fully transparent.
+        const TexelRgba expected = ix == 2 && iy == 1 ? TexelRgba{0, 0, 0, 0}
+                                                      : Opaque(PlotTestGrid::CellColor(ix, iy));
+        EXPECT_EQ(TexelAt(texels, t.TexW, i, j), expected) << ix << " " << iy;
       }
   }
 }
@@ -72,12 +80,10 @@
     const std::vector<std::uint8_t> texels = MapTexels(view, lattice, whole, background);
     for (int iy = 0; iy < 4; ++iy)
       for (int ix = 0; ix < 6; ++ix) {
-        const std::uint8_t *p = texels.data() + static_cast<std::size_t>(iy * 6 + ix) * 4;
-        const ColorRGB cell = PlotTestGrid::CellColor(ix, iy);
         const TexelRgba expected = ix == 2 && iy == 1 && c.Background
                                        ? background
-                                       : TexelRgba{cell.R, cell.G, cell.B, 255};
-        EXPECT_EQ(TexelRgba({p[0], p[1], p[2], p[3]}), expected)
+                                       : Opaque(PlotTestGrid::CellColor(ix, iy));
+        EXPECT_EQ(TexelAt(texels, 6, ix, iy), expected)
             << c.Value << (c.Psi2 ? " squared" : "") << (c.PositiveOnly ? " on decades" : "")
             << " at " << ix << " " << iy;
       }
@@ -91,18 +97,45 @@
   // 89 and 10, 12, ... 598. The upper ends are not hit, so the lattice must stop before them.
   view.Range.Index = {3, 90, 10, 599};
   const MapLattice lattice(view);
+  ASSERT_EQ(lattice.Columns(), 44);
+  ASSERT_EQ(lattice.Rows(), 295);
   const MapTile whole = PlanTiles(lattice.Columns(), lattice.Rows(), 4096)[0];
   // Four threads share the rows; each texel must still land at its own place.
   const std::vector<std::uint8_t> texels = MapTexels(view, lattice, whole, {0, 0, 0, 0}, 4);
   for (std::int64_t j = 0; j < lattice.Rows(); ++j)
     for (std::int64_t i = 0; i < lattice.Columns(); ++i) {
-      const ColorRGB c =
-          PlotTestGrid::CellColor(3 + 2 * static_cast<int>(i), 10 + 2 * static_cast<int>(j));
-      const std::uint8_t *p = texels.data() + (j * lattice.Columns() + i) * 4;
+      const int ix = 3 + 2 * static_cast<int>(i), iy = 10 + 2 * static_cast<int>(j);
       // ASSERT rather than EXPECT, so that a shifted layout fails once and not for thousands of
       // texels.
-      ASSERT_EQ(TexelRgba({p[0], p[1], p[2], p[3]}), TexelRgba({c.R, c.G, c.B, 255}));
+      ASSERT_EQ(TexelAt(texels, lattice.Columns(), i, j), Opaque(PlotTestGrid::CellColor(ix, iy)));
     }
+}
+
+// The tile's offset counts lattice points, not cells: the step and the window's first index
+// must be applied on top of it.
+TEST(MapTexels, FollowTheStepAndTheWindowInEachTile) {
+  PlotTestGrid grid(0, 29, 30, 0, 39, 40);
+  // Lattice point (4, 3) of the window below.
+  grid.Cells[14][17].Value = std::numeric_limits<float>::quiet_NaN();
+  PlotView view = grid.View(0, 3);
+  // Columns 2, 5, ... 26 and rows 8, 11, ... 38: 9 by 11 points, too many for 5 texels a side.
+  view.Range.Index = {2, 27, 8, 38};
+  const MapLattice lattice(view);
+  const std::vector<MapTile> tiles = PlanTiles(lattice.Columns(), lattice.Rows(), 5);
+  ASSERT_GT(tiles.size(), 1u);
+  const TexelRgba background{10, 20, 30, 255};
+  for (const MapTile &t : tiles) {
+    const std::vector<std::uint8_t> texels = MapTexels(view, lattice, t, background);
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(t.TexW * t.TexH * 4));
+    for (std::int64_t j = 0; j < t.TexH; ++j)
+      for (std::int64_t i = 0; i < t.TexW; ++i) {
+        const int ix = static_cast<int>(2 + 3 * (t.TexI0 + i));
+        const int iy = static_cast<int>(8 + 3 * (t.TexJ0 + j));
+        const TexelRgba expected =
+            ix == 14 && iy == 17 ? background : Opaque(PlotTestGrid::CellColor(ix, iy));
+        EXPECT_EQ(TexelAt(texels, t.TexW, i, j), expected) << ix << " " << iy;
+      }
+  }
 }
 
 TEST(SampleMap, NearestGivesTheCellAndBilinearBlendsBetweenCentres) {
@@ -133,4 +166,24 @@
             TexelRgba({200, 100, 40, 255}));
 }
 
+TEST(SampleMap, TakesDataCoordinatesOnAThinnedWindow) {
+  PlotTestGrid grid(10, 15, 6, 20, 24, 5);
+  grid.Cells[5][4].Value = std::numeric_limits<float>::quiet_NaN();
+  PlotView view = grid.View(0, 2);
+  // Cells 1, 3, 5 at x = 11, 13, 15 and cells 0, 2, 4 at y = 20, 22, 24.
+  view.Range.Index = {1, 5, 0, 4};
+  const MapLattice lattice(view);
+  const auto texels = MapTexels(view, lattice, PlanTiles(3, 3, 16)[0], {13, 14, 100, 255});
+  EXPECT_EQ(SampleMap(texels, lattice, 13.75, 21.25, MapSampling::Nearest),
+            TexelRgba({3, 2, 200, 255}));
+  // In the middle of four centres, so blended along x and y.
+  EXPECT_EQ(SampleMap(texels, lattice, 12, 21, MapSampling::Bilinear), TexelRgba({2, 1, 200, 255}));
+  // Half way to the missing cell: half the background's colour, and opaque as both texels are.
+  EXPECT_EQ(SampleMap(texels, lattice, 14, 24, MapSampling::Bilinear), TexelRgba({8, 9, 150, 255}));
+  // The cells are 2 wide, so the extent begins at x = 10: the edge texel holds up to there.
+  EXPECT_EQ(SampleMap(texels, lattice, 10.25, 22, MapSampling::Bilinear),
+            TexelRgba({1, 2, 200, 255}));
+  EXPECT_EQ(SampleMap(texels, lattice, 9.75, 22, MapSampling::Bilinear), TexelRgba({0, 0, 0, 0}));
+}
+
 } // namespace
